The tests for the shared helpers leave several promised behaviours unchecked. The opening comment speaks of scene helpers, yet no test switches scenes. Playing a sound directly and the standard button click are not tested either. For the host bridge, only one operation is tried with the wrong shape, and none is withdrawn after it has answered. No test here calls the bridge against the host that the headless runtime registers. Please cover these cases, so that a regression in any of them fails here. Every existing check must stay, and the game itself must not change.

The opening comment of this test file promises the scene, sound and celebration helpers together with the host bridge's fallbacks. The scene part of that promise is empty, because no test calls `replace`. The sound part covers sounds that come with a particle burst or after a delay, but nothing calls `PlaySFX` or `TapSound` directly. A break in one of these would only surface indirectly, in tests of whole screens, if it surfaced at all.

The host bridge test has a similar gap in a subtler place. It registers `oldSelectionLv` as a plain operation and checks that the question still gets its fallback, false. The other three operations never get an entry of the wrong shape. The registry offers three shapes, and each bridge function has to ask for the right one, so a mistake in one function says nothing about the others.

The present wrong-shape entry is also an empty lambda, `[] {}`. If the bridge ran it and then returned false anyway, the test would still pass. I therefore want the wrongly shaped entries to count their calls in a `strayCalls` variable, and I want that count to be zero. For `logEvent` and `requestReview` the counter is the only possible evidence, since neither returns anything.

Take `requestReview` as the example. Under the present lines it is called once with an empty registry, where the only requirement is that it does not crash, and once with a proper plain entry, which raises `reviews` to 1. In the new test it is also called while a bool-returning entry stands under its name. That entry would raise `strayCalls` to 1 if it ran, and the expected value is 0. After that, the proper entry is registered and `reviews` must still reach exactly 1.

The bridge is documented to look an operation up at the moment of the call. The present sequence goes from an empty registry to a filled one, so it would catch a bridge that remembers that an operation is missing. It would not catch a bridge that remembers an operation it has found. Withdrawing all four operations with `unregister` and calling them again covers that direction.

The values after the withdrawal are easy to follow. While the host answers, `oldSelectionLv` gives true and `reqReviewAfter7Days` gives false, the opposite of the fallbacks. Once the entries are gone, the answers must flip back to false and true. A further `logEvent("Level_3_10")` must leave `sent` with its single name, and a further `requestReview` must leave `reviews` at 1.

I keep all of this inside the existing fallback test and do not split it up. The order matters there: the right shapes are registered after the wrong ones under the same names, and that sequence is itself part of what the test checks. The old comment says that the new entry replaces the wrongly shaped one. The registry keeps a separate map for each shape, so I cannot be sure of that from its interface. I reword the comment to say only what the test proves, namely that the right shape is found despite the earlier entry.

A hand-filled registry does not show that the bridge and the headless runtime agree on names and shapes. The runtime's host registers the same four operations and records a `host` event for each call it receives. A separate test can use the live runtime that `SetUp` leaves behind. One `logEvent("Level_3_1")` must appear in `loggedEvents()`, and one `requestReview` must appear in `hostCalls`. The board chooser must follow `setBoardChooser` in both directions.

The review answer deserves particular care, because its fallback is true. With `ReviewAnswer::No` the bridge must return false, which can only come from the host. With `ReviewAnswer::Absent` it must return true, and the number of recorded `reqReviewAfter7Days` calls must stay at 1. Checking the return value alone would not separate a fallback from a host that says yes, so the event count is needed as well.

For the direct sounds I follow the existing practice of using names such as "first.mp3", which already produce `sfx` events in the delay test. Three calls must give three events in call order, including the repeated name, and their time stamps must lie at the current time. I do not step the clock in that test, because the live layer might play sounds of its own while time passes. To check that the effects do not loop, I compare the size of `Audio::playingLoops()` before and after the calls. That avoids assuming the name of an event field that the fixture does not use.

`TapSound` is described as the standard button click, but its file name does not appear in its declaration. I could guess a name, but that would be a guess in a test. What I can state safely is that two taps give two sounds, that the name is not empty, and that both have the same name. That still catches a click that goes silent or plays twice.

For `replace`, the point that is easy to misread is the timing. The helper says that the scene is replaced at once, meaning without a transition, while the director applies a replacement at the start of the next frame. So the old scene must still be running right after the call, with a replacement pending. After one frame the new scene must be the running one, its layer must be running, and nothing may be pending any longer.

The scene test also pins down what happens to work left on the old scene. It schedules "orphan.mp3" after 0.3 s on the old layer and then switches. After the first frame it steps another 0.5 s, which is past the moment when the sound would be due, and expects silence. The delay test proves the same for a node removed by hand, but a scene change destroys the tree by another route, so it needs its own check. I give the new scene a plain layer, so that the fixture's `layer()` has something to return.

The delay test and the pulse test both create a node and attach it to the live layer with the same two statements, and the scene test needs the same setup. I move it into a small fixture function, `addPlainNode`, which returns the attached node, and the checks in those tests stay as they are. The class comment also has to mention the runtime's host now, because the bridge is no longer tested only against a registry filled by hand. I include `<vector>` and the audio and director headers directly, since the tests name what they declare.

@@ -1,10 +1,13 @@
 // The scene, sound and celebration helpers, and the host bridge's fallbacks.
 #include <string>
+#include <vector>
 
 #include "support/GameFixture.h"
 
 #include "app/Helpers.h"
 #include "app/HostBridge.h"
+#include "engine/Audio.h"
+#include "engine/Director.h"
 #include "engine/Host.h"
 #include "engine/Particles.h"
 #include "engine/Sprite.h"
@@ -13,7 +16,7 @@
 namespace {
 
 // Calls the shared helper functions directly on the layer that a fresh launch leaves behind, and
-// the host bridge against a registry that the test fills itself. SetUp launches, runs one frame
+// the host bridge against the runtime's host or the test's own. SetUp launches, runs one frame
 // and clears the log, so each test starts with a live layer and no old events. Delays and pulses
 // are checked by stepping the clock and reading node state or time stamps.
 class HelpersTest : public GameFixture {
@@ -23,6 +26,13 @@
         launch();
         step(kFrame);
         clearEvents();
+    }
+
+    // A node without picture or actions on the live layer, for the helpers that act on a node.
+    static eng::Node* addPlainNode() {
+        eng::Node* node = eng::Node::create();
+        layer()->addChild(node);
+        return node;
     }
 };
 
@@ -53,9 +63,33 @@
     }
 }
 
+TEST_F(HelpersTest, DirectSoundsPlayOnceAtTheCall) {
+    const std::size_t loops = eng::Audio::instance().playingLoops().size();
+    PlaySFX("first.mp3");
+    PlaySFX("second.mp3");
+    PlaySFX("first.mp3");
+    // The clock is not stepped, so the layer adds no sounds of its own.
+    const auto played = eventsOfType("sfx");
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(played[0]["file"].get<std::string>(), "first.mp3");
+    EXPECT_EQ(played[1]["file"].get<std::string>(), "second.mp3");
+    EXPECT_EQ(played[2]["file"].get<std::string>(), "first.mp3");
+    for (const json& e : played) EXPECT_NEAR(e["t"].get<double>(), now(), kFrame + 1e-9);
+    EXPECT_EQ(eng::Audio::instance().playingLoops().size(), loops);
+}
+
+TEST_F(HelpersTest, EveryTapGivesTheSameSingleClick) {
+    TapSound();
+    TapSound();
+    const auto clicks = eventsOfType("sfx");
+    ASSERT_EQ(clicks.size(), 2u);
+    const std::string click = clicks[0]["file"].get<std::string>();
+    EXPECT_FALSE(click.empty());
+    EXPECT_EQ(clicks[1]["file"].get<std::string>(), click);
+}
+
 TEST_F(HelpersTest, DelayedSoundsPlayApartAndDieWithTheirNode) {
-    eng::Node* holder = eng::Node::create();
-    layer()->addChild(holder);
+    eng::Node* holder = addPlainNode();
     const double start = now();
     std::string name = "first.mp3";
     playSoundAfterDelay(holder, name, 0.5f);
@@ -103,8 +137,7 @@
 }
 
 TEST_F(HelpersTest, PulseGrowsByATenthAndReturnsFromWhereItWas) {
-    eng::Node* node = eng::Node::create();
-    layer()->addChild(node);
+    eng::Node* node = addPlainNode();
     // Unequal scales show that 0.1 is added to each axis: 0.5 becomes 0.6 and 2.0 becomes 2.1. A
     // factor of 1.1 would give 0.55 and 2.2.
     node->setScale(0.5f, 2.0f);
@@ -124,6 +157,28 @@
     EXPECT_FALSE(node->isBusy());
 }
 
+TEST_F(HelpersTest, ReplaceSwapsScenesAtTheNextFrameAndEndsTheOldOne) {
+    const eng::Director& director = eng::Director::instance();
+    eng::Scene* before = scene();
+    playSoundAfterDelay(addPlainNode(), "orphan.mp3", 0.3f);
+    eng::Scene* next = eng::Scene::create();
+    eng::Node* content = eng::Layer::create();
+    next->addChild(content);
+
+    replace(next);
+    // The director swaps at the start of a frame; until then the old scene goes on.
+    EXPECT_EQ(scene(), before);
+    EXPECT_TRUE(director.hasPendingScene());
+    step(kFrame);
+    EXPECT_EQ(scene(), next);
+    EXPECT_EQ(layer(), content);
+    EXPECT_TRUE(content->isRunning());
+    EXPECT_FALSE(director.hasPendingScene());
+    // Runs past the 0.3 s: the sound waiting on the old layer went with it.
+    step(0.5);
+    EXPECT_TRUE(sfx("orphan.mp3").empty());
+}
+
 TEST_F(HelpersTest, HostBridgeFallsBackWhenTheHostLacksAnOperation) {
     auto& registry = eng::HostRegistry::instance();
     // With the registry empty, each question gets its built-in answer: true for the seven days,
@@ -134,14 +189,23 @@
     hostbridge::logEvent("Level_3_1");  // nothing to send it to: no effect, no crash
     hostbridge::requestReview();
 
-    // An operation of the wrong shape does not count either.
-    registry.registerPlain("oldSelectionLv", [] {});
-    EXPECT_FALSE(hostbridge::oldSelectionLv());
+    // An operation of the wrong shape does not count either, and it is not run by mistake.
+    int strayCalls = 0;
+    const auto stray = [&] { ++strayCalls; };
+    registry.registerPlain("oldSelectionLv", stray);
+    registry.registerPlain("reqReviewAfter7Days", stray);
+    registry.registerPlain("logEvent", stray);
+    registry.registerBoolOut("requestReview", [&] { return ++strayCalls > 0; });
+    EXPECT_FALSE(hostbridge::oldSelectionLv());
+    EXPECT_TRUE(hostbridge::reqReviewAfter7Days());
+    hostbridge::logEvent("Level_3_1");
+    hostbridge::requestReview();
+    EXPECT_EQ(strayCalls, 0);
 
     std::vector<std::string> sent;
     int reviews = 0;
     // The host's answers are the opposite of the fallbacks, so a right result can only have come
-    // from the host. This also replaces the wrongly shaped entry under the same name.
+    // from the host. Each is found although the wrong shape was registered under its name before.
     registry.registerBoolOut("oldSelectionLv", [] { return true; });
     registry.registerBoolOut("reqReviewAfter7Days", [] { return false; });
     registry.registerTextIn("logEvent", [&](const std::string& s) { sent.push_back(s); });
@@ -152,6 +216,35 @@
     hostbridge::requestReview();
     EXPECT_EQ(sent, std::vector<std::string>{"Level_3_9"});
     EXPECT_EQ(reviews, 1);
+
+    // The lookup happens at each call, so operations that are taken away again are not remembered.
+    for (const char* name : {"oldSelectionLv", "reqReviewAfter7Days", "logEvent", "requestReview"})
+        registry.unregister(name);
+    EXPECT_FALSE(hostbridge::oldSelectionLv());
+    EXPECT_TRUE(hostbridge::reqReviewAfter7Days());
+    hostbridge::logEvent("Level_3_10");
+    hostbridge::requestReview();
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(reviews, 1);
+}
+
+TEST_F(HelpersTest, HostBridgeReachesTheRuntimesOwnHost) {
+    hostbridge::logEvent("Level_3_1");
+    hostbridge::requestReview();
+    EXPECT_EQ(loggedEvents(), std::vector<std::string>{"Level_3_1"});
+    EXPECT_EQ(hostCalls("requestReview").size(), 1u);
+
+    runtime().setBoardChooser(true);
+    EXPECT_TRUE(hostbridge::oldSelectionLv());
+    runtime().setBoardChooser(false);
+    EXPECT_FALSE(hostbridge::oldSelectionLv());
+
+    runtime().setReview(headless::ReviewAnswer::No);
+    EXPECT_FALSE(hostbridge::reqReviewAfter7Days());
+    // Absent gives the fallback; the count shows that the host was asked only the first time.
+    runtime().setReview(headless::ReviewAnswer::Absent);
+    EXPECT_TRUE(hostbridge::reqReviewAfter7Days());
+    EXPECT_EQ(hostCalls("reqReviewAfter7Days").size(), 1u);
 }
 
 }  // namespace
